When content detection recognises an ISO container by its opening "ftyp" box, it always reports video/mp4, even if the box's major brand says the file is M4A or M4B audio or a QuickTime movie. Those should be reported as audio/mp4 and video/quicktime, so that a file identified by its bytes alone is not mislabelled. Other major brands should keep giving video/mp4.

`CaixaFtyp` answers a yes/no question: are there at least 12 bytes, and do bytes 4 to 7 spell "ftyp"? When it says yes, the detection returns "video/mp4" straight away. The comment above `CaixaFtyp` lists mp4, m4a and mov as the containers it covers, so one answer is given for three formats that have different media types. The information that separates them is already there: the four bytes after "ftyp" are the major brand, and the 12-byte minimum guarantees that they are present. They are simply not read.

The content check matters most when a file name does not help. `app/audio.cpp` uses both `TipoPorExtensao` and `TipoPorConteudo`, probably falling back to the content when the extension is unknown. In that situation an audio recording in an M4A container is labelled as video. I still have to check whether any code there compares the result with the exact text "video/mp4", because M4A, M4B and QuickTime input will now give something else.

I keep `CaixaFtyp` as the test for the container and add a small table from major brand to type, with a function that looks the brand up and falls back to "video/mp4". Adding these brands as masked rows in the signature table would also be possible, but the first four bytes hold the box size and would have to be masked in each row, and the "ftyp" test would be repeated per brand. I also considered the list of compatible brands that follows in the box, but a video file can list "M4A " there as well, so trusting it could turn a film into audio. The major brand alone is the safer signal, at the cost of leaving an audio file with a generic major brand as "video/mp4", which is what it gets now.

Take the 12 bytes 00 00 00 20 followed by "ftypM4A ". At present `CaixaFtyp` is true and the result is "video/mp4"; with the lookup, the brand "M4A " is found and the result is "audio/mp4". The same prefix with "ftypisom" gives "video/mp4" in both cases, because "isom" is not in the table. With "ftypqt  " the result goes from "video/mp4" to "video/quicktime".

Brands are padded with spaces to four bytes, so the table entries must carry that padding or they would never match. The comparison is exact, so a lowercase "m4a " stays with the fallback. The lookup takes bytes 8 to 11 without its own length check, which is safe only after `CaixaFtyp` has succeeded, so I state that requirement in its comment. Tests should pin down the three brands, one generic brand such as "isom", and an 11-byte input ending in "ftypM4A", which must not be treated as a container at all.

@@ -98,6 +98,30 @@
 // Contêiner ISO (mp4, m4a, mov): caixa "ftyp" no início.
 bool CaixaFtyp(std::string_view d) { return d.size() >= 12 && d.substr(4, 4) == "ftyp"; }
 
+// Marca principal da caixa "ftyp" e o tipo que ela indica.
+struct MarcaFtyp {
+  std::string_view marca;  // quatro bytes, contando os espaços de preenchimento
+  std::string_view tipo;
+};
+
+// Only brands whose type differs from the general "video/mp4" are listed. The types for M4A and
+// QuickTime are the ones kPropria gives for ".m4a" and ".mov".
+const MarcaFtyp kMarcasFtyp[] = {
+    {"M4A "sv, "audio/mp4"sv},
+    {"M4B "sv, "audio/mp4"sv},
+    {"qt  "sv, "video/quicktime"sv},
+};
+
+// Expects input that CaixaFtyp accepted, so bytes 8 to 11 exist. Only the major brand is read: the
+// compatible brands after it can name "M4A " in a video file too, so they do not settle the type.
+std::string_view TipoPorMarcaFtyp(std::string_view d) {
+  const std::string_view marca = d.substr(8, 4);
+  for (const auto& m : kMarcasFtyp) {
+    if (marca == m.marca) return m.tipo;
+  }
+  return "video/mp4"sv;
+}
+
 // Returns true when any byte is a control byte other than tab, line feed, form feed, carriage
 // return or escape (0x09, 0x0A, 0x0C, 0x0D, 0x1B). 0x7F and bytes above it do not count, so UTF-8
 // text is not taken as binary.
@@ -135,7 +159,7 @@
   }
   // The ftyp and MPEG frame tests run after the table, so a leading ID3 tag is reported by the
   // table first and never reaches the frame test.
-  if (CaixaFtyp(inicio)) return "video/mp4";
+  if (CaixaFtyp(inicio)) return std::string(TipoPorMarcaFtyp(inicio));
   if (QuadroMpeg(inicio)) return "audio/mpeg";
   // Empty input and input without flagged control bytes both count as UTF-8 text. Only bytes
   // flagged by PareceBinario give the generic binary type.
